The end of TDATreeView::HitTest is harder to follow than it needs to be. The same distance between the pointer and the item's left edge is worked out in several different forms, and the answer for a hit on the label is written out twice, around a long explanation of text measuring. Please simplify the part that decides between expand button, indentation, label and the space to its right, so that the horizontal rule is stated once and the label's extent can be read by itself. This is a cleanup only: HitTest must give the same flags for every point.

Once HitTest has a valid index for the row, the remaining decision is purely horizontal: where the pointer lies relative to the left edge of the item's rect. The present lines express that relation in four ways. They compare position.x() with item.left(), then with item.left() - indentation(), then compare text.size() with position.x() - item.left(), and finally compare position.x() with labelEnd, which is item.left() plus a width. Each comparison is correct, but a reader has to rearrange them to see that they all measure from the same origin.

The second awkwardness is the label. Two separate branches return HitFlags(OnItem | OnLabel): one for a title with more characters than there are pixels up to the pointer, the other for a pointer that lies before the measured end. Both answer one question, namely whether the label reaches the pointer. The style margin, the font metrics and the reason for skipping the measurement sit before and between them, so the choice between label and OnRight is buried in text layout details.

I therefore compute one offset, position.x() minus the left edge from visualRect(index), and use it for the rest of the function. A negative offset means indentation, and the button test becomes offset >= -indentation(). The rect itself is then no longer needed, because only its left edge is ever read. The label question moves to a file-local function, labelCovers, which takes the view, the index and the offset and returns a bool. HitTest then ends in a single choice between the label flags and OnRight.

I considered making the label test a private member of TDATreeView, but that means changing the class declaration for something that only this function needs. The helper uses style(), font() and the index's data, all of which are public, so a const QTreeView& is enough and an unnamed namespace keeps it local. I also considered folding both label conditions into one expression with ||. That would keep the lazy evaluation only if the measurement were part of the expression, and it would leave no good place for the comment that justifies the shortcut.

Two example points show the indentation side. Take an item whose left edge is at 40, an indentation of 20, and a decorated node with children. At x = 20 the present test is 20 >= 20, so the result is OnButton; the offset is -20, and -20 >= -20 gives OnButton again. At x = 19 the present test fails and the result is OnIndent; the offset is -21, which is below -20, so the result is still OnIndent. The decorated and hasChildren conditions stay as they are and in the same order.

On the label side, suppose the same item has a five-character title that measures 30 pixels after rounding up, with a margin of 3. Today labelEnd is 40 + 30 + 6 = 76, so x = 75 is on the label and x = 76 is OnRight. With offsets, 35 < 36 is true and 36 < 36 is false, which gives the same two answers. A title of 500 characters at x = 100 has an offset of 60, and 500 > 60 still answers before any font metrics are built.

The shortcut must stay ahead of the measurement, since a title may be of any length and measuring a huge one for each hit test would be wasteful. It also stays a strict comparison: a title with exactly as many characters as the offset is still measured. The helper reads the text first and fetches the margin only when it measures, which does not affect the result. An item scrolled partly out to the left has a negative left edge, and the subtraction handles that as the present one does.

HitTest is public and its flags are part of the class's interface, so neither its signature nor its results change, and callers need no adjustment. Tests should pin down the boundaries: the first pixel of the button step and the pixel before it, the item's left edge, the last label pixel and the one after it, and a very long title that is answered as a label hit. Each of those expectations holds before and after the cleanup, so such tests would guard it directly.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace kalepo {
+
+namespace {
+
+// Whether the label of `index` reaches the point `offset` pixels right of the item's left edge.
+bool labelCovers(const QTreeView& view, const QModelIndex& index, int offset) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A title may be of any length (a pair written elsewhere has no limit). Every character
+    // of the code page that shows is at least a pixel wide, so a title with more characters
+    // than there are pixels up to the point reaches past it without being measured.
+    if (text.size() > offset)
+        return true;
+    // The label is the text with the delegate's margin on each side; the delegate lays the
+    // text out at fractional widths and rounds up, so the same is done here.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int textWidth =
+        static_cast<int>(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)));
+    return offset < textWidth + 2 * margin;
+}
+
+} // namespace
 
 QModelIndex TDATreeView::nodeAt(QPoint position) const {
     if (position.y() < 0 || position.y() >= viewport()->height())
@@ -40,29 +60,15 @@
 
     // The row has no pictures: left of the item's rect is indentation, whose last step holds
     // the node's own branch indicator, the expand button when the node has children.
-    const QRect item = visualRect(index);
-    if (position.x() < item.left()) {
+    // The offset is measured from the item's left edge, negative to the left of it.
+    const int offset = position.x() - visualRect(index).left();
+    if (offset < 0) {
         const bool decorated = rootIsDecorated() || index.parent().isValid();
-        const bool onButton =
-            decorated && model()->hasChildren(index) && position.x() >= item.left() - indentation();
+        const bool onButton = decorated && model()->hasChildren(index) && offset >= -indentation();
         return onButton ? HitFlags(OnButton) : HitFlags(OnIndent);
     }
 
-    // The label is the text with the delegate's margin on each side; the delegate lays the
-    // text out at fractional widths and rounds up, so the same is done here.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // A title may be of any length (a pair written elsewhere has no limit). Every character
-    // of the code page that shows is at least a pixel wide, so a title with more characters
-    // than there are pixels up to the pointer reaches past it without being measured.
-    if (text.size() > position.x() - item.left())
-        return HitFlags(OnItem | OnLabel);
-    const int textWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
-    const int labelEnd = item.left() + textWidth + 2 * margin;
-    if (position.x() < labelEnd)
-        return HitFlags(OnItem | OnLabel);
-    return OnRight;
+    return labelCovers(*this, index, offset) ? HitFlags(OnItem | OnLabel) : HitFlags(OnRight);
 }
 
 } // namespace kalepo
